The entity token test accepts a refusal as soon as the status is 401 and the error name matches. It would not notice a profile language that was stored before the token was refused, or a reply whose body is not a complete error envelope. The test for a login with a foreign title id has the same gap in its envelope check. Refusals in both tests should meet the envelope checks that the malformed-request table already makes. A refused language change should also be shown to leave the stored profile as it was, and an accepted one to reach the store.

The loop over malformed requests is strict about what a refusal looks like. Besides the status and the error name, it wants the code in the body to match, an integer errorCode, an errorMessage and no data. EntityTokenChecks makes refusals of the same kind but looks only at status 401 and r.Error(). LoginWithAnotherTitleIdIsRefused checks the error name and the number 1004 on the first reply, and only the name on the second.

The more serious gap is in the entity token test, because SetProfileLanguage is a write. The rows exist to show that a missing, unknown, misplaced or expired token cannot perform that write, yet the test looks only at the reply. Suppose the server stores the language first and checks the token afterwards. For the expired row the reply is 401 with EntityTokenExpired, so the present lines pass although the account has gone from an empty language to "en". With the new lines, after->language is "en" while before->language is empty, and the row fails.

The envelope gap shows with another example. Take a reply with status 401, error EntityTokenInvalid, code 200 and a leftover data object. The present entity token lines accept it, because both values they read are right. The new lines fail it twice: the code in the body is 200 where r.status is 401, and data is present where it must be absent.

I move the shared envelope checks into one helper, ExpectErrorEnvelope, rather than copy five expectations into two more tests, where the copies could drift apart. The helper compares the body's code with r.status and takes no expected status. The table loop still compares r.status with c.status just before the call, so together the two checks demand exactly what they demand today. The entity token rows keep their own check for 401. I do not pin a status for the two login refusals, because the test states none today and the right number should be checked against the server's error table first. For those two the helper still requires that body and reply agree.

To see the stored profile I read the account through GetStore() and FindAccount, with AccountKey::Id and the player's id. Reading through the API, as Snapshot does, is awkward here. Snapshot needs a session ticket that is valid at the current fake time, and in the expired row the clock has moved on by a full day, so the ticket has probably run out as well. Snapshot also covers the leaderboard, the statistics and the user data, none of which is the profile language. The store needs no token, so one way of reading serves all five rows and the clock does not have to be wound back.

AccountRecord declares no equality operator, so I compare the two fields this operation concerns, language and profileVersion. The version matters because a write that ends with the same language could still raise it. The first read comes after Login and after any Advance, directly before the call, so nothing but the call lies between the two reads. Both reads are guarded by ASSERT_TRUE, since the lines after them dereference the optional.

A check that nothing changed is worth little if the place it looks at never changes. The row with the valid token therefore also expects the stored language to be "en" after the call. If the operation ever kept the language somewhere else, that row would fail, and the refusal rows could not go on passing without proving anything. This relies on the server storing "en" exactly as it is sent, which is very probably so for a plain lower-case code.

Some details change with the move. The reply is a const reference inside the helper, where [] must not be used on a missing key at all, so the comment about inserting a null has to say that instead. A failure inside the helper is reported at the helper's own line, so it carries a trace with the expected error name. In the two loops, SCOPED_TRACE(c.what) still names the row. The check for errorCode 1004 stays in the login test, because that number belongs to this one error.

@@ -28,6 +28,21 @@
     // Three objects in braces become a JSON array, so a single == later compares board, statistics
     // and user data in depth.
     return json{board.Data(), stats.Data(), data.Data()};
+}
+
+// What the refusals in this file share, whatever was refused. A caller that knows which status to
+// expect checks r.status itself; here the code in the body must agree with it.
+void ExpectErrorEnvelope(const Reply& r, const std::string& error) {
+    // Failures below are reported at this function's lines, so name the refusal they belong to.
+    SCOPED_TRACE("expected error: " + error);
+    EXPECT_EQ(r.Error(), error) << r.body.dump();
+    // The default of 0 turns a missing code into a plain mismatch.
+    EXPECT_EQ(r.body.value("code", 0), r.status);
+    // The contains check comes first because [] on a const JSON object is undefined for a missing
+    // key.
+    EXPECT_TRUE(r.body.contains("errorCode") && r.body["errorCode"].is_number_integer());
+    EXPECT_TRUE(r.body.contains("errorMessage"));
+    EXPECT_FALSE(r.body.contains("data"));
 }
 
 // The status is expected twice, as the reply's status and as code in the body. The ticket field
@@ -168,14 +183,7 @@
         request.body = c.body;
         Reply r = h.Raw(request);
         EXPECT_EQ(r.status, c.status) << r.body.dump();
-        EXPECT_EQ(r.Error(), c.error);
-        // The default of 0 turns a missing code into a plain mismatch.
-        EXPECT_EQ(r.body.value("code", 0), c.status);
-        // The contains check comes first because [] on a non-const JSON object would insert a null
-        // for a missing key.
-        EXPECT_TRUE(r.body.contains("errorCode") && r.body["errorCode"].is_number_integer());
-        EXPECT_TRUE(r.body.contains("errorMessage"));
-        EXPECT_FALSE(r.body.contains("data"));
+        ExpectErrorEnvelope(r, c.error);
 
         // Winds the clock back to the login time, because the reads in the snapshot need a valid
         // ticket again.
@@ -263,16 +271,26 @@
         // Exactly 86400000 ms after login the token has already expired: the limit itself is
         // outside its life.
         if (c.token == EntityCase::Expired) h.Advance(24LL * 3600 * 1000);
+        // Read from the store itself, which asks for no token and so serves the expired row too.
+        std::optional<AccountRecord> before = h.GetStore().FindAccount(AccountKey::Id, p.id);
+        ASSERT_TRUE(before.has_value());
         // Call recognises this operation by name and puts the token into x-entitytoken instead of
         // x-authorization.
         Reply r = h.Call("Profile/SetProfileLanguage", {{"Language", "en"}}, token);
+        std::optional<AccountRecord> after = h.GetStore().FindAccount(AccountKey::Id, p.id);
+        ASSERT_TRUE(after.has_value());
         // The first character of an empty string is its terminating zero, so this is false for the
         // success row.
         if (*c.error) {
             EXPECT_EQ(r.status, 401);
-            EXPECT_EQ(r.Error(), c.error);
+            ExpectErrorEnvelope(r, c.error);
+            // A token checked only after the write would show here.
+            EXPECT_EQ(after->language, before->language);
+            EXPECT_EQ(after->profileVersion, before->profileVersion);
         } else {
             EXPECT_EQ(r.status, 200) << r.body.dump();
+            // Proves that an accepted call does show in the field the refusals are judged by.
+            EXPECT_EQ(after->language, "en");
         }
     }
 }
@@ -282,11 +300,11 @@
     // behind. OTHER cannot equal the harness's title, since generated titles begin with T.
     Reply r = H().Call("LoginWithAndroidDeviceID",
                        {{"TitleId", "OTHER"}, {"AndroidDeviceId", "d"}, {"CreateAccount", true}});
-    EXPECT_EQ(r.Error(), "InvalidTitleId");
+    ExpectErrorEnvelope(r, "InvalidTitleId");
     EXPECT_EQ(r.body["errorCode"], 1004);
     // Nothing was created: the same device without CreateAccount is still unknown.
     Reply again = H().Call("LoginWithAndroidDeviceID", {{"TitleId", H().Title()}, {"AndroidDeviceId", "d"}});
-    EXPECT_EQ(again.Error(), "AccountNotFound");
+    ExpectErrorEnvelope(again, "AccountNotFound");
 }
 
 // Without a usable redis-server, SetUp skips the redis half of these runs.
